When a benchmark host cannot be built, the error says only which rule was broken. A refused record count or fresh count is not given, and the fresh limit reads "records - 1" instead of a number. When numbering gives up, the keys that still clash are not named. The messages should carry these values, so that a failure can be traced from its text. Exception types and the accepted arguments should stay as they are.

Three failures are possible in these lines, and none of them says what caused it. `check_size` throws "1 to 65535 records" whatever count it was given. `make_service_case` throws "0 to records - 1 fresh", which is an expression and not a limit. `number` throws "cannot keep keys apart from their own numbers" without a number or a key. The whole-run benchmark takes its record count, fresh count, kind and seed from variables, so the message is probably the first thing anyone has to go on.

For the two argument checks, the values are at hand where the exception is thrown. With 70000 records the present text is "1 to 65535 records", and the new one is "1 to 65535 records, not 70000", with the limit taken from `kLargestIndex`. With 1000 records and 1000 fresh, the text becomes "0 to 999 fresh of 1000 records, not 1000". I put the second check into a `check_fresh` beside `check_size`, so that `make_service_case` begins with two calls of the same form. It must run after `check_size`, because its upper limit only makes sense for a valid record count. A single record gives "0 to 0 fresh", which is clumsy but correct.

The numbering failure needs more care, because the present throw stands at the head of the loop, where `key_a` and `key_b` do not exist. `pass` runs from 0, so ten passes are made, and the exception comes at the start of the eleventh if the tenth still changed something. I could save a description of the last clash in a variable outside the loops, but that would build a string for every clash and would name keys as they stood before the last change of subject. Throwing at the clash itself is simpler, since both keys and `entry.first` are in scope there.

The condition for failure must not move. Today numbering fails exactly when the tenth pass finds a clash, because each clash sets `changed`. If I count passes from 1 and throw on the first clash when `pass` is 10, the same inputs fail and the same inputs succeed. The tenth pass then stops before it changes any subject, which does not matter because the call is failing anyway. The test is that `key_a` begins with `key_b`, so the message states it in that direction. `by_number` is an unordered map, so if several numbers still clash, which one is named may depend on the standard library.

A test should pin down that 0 and 65536 records, and a fresh count of -1 or one equal to the record count, still throw `std::invalid_argument`, and that the text contains the refused value. It should also check that 1 record with 0 fresh is accepted. The numbering failure is hard to provoke through the two makers, so I would verify that part by reading the pass count. Any test that compares the whole of an old message would need its text updated, and that still has to be checked.

@@ -171,8 +171,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) by_number[all[i].number].push_back(i);
   // A changed subject could clash anew, so only a pass that changes nothing ends the loop. The
   // numbers stay as they are, so by_number holds for every pass.
-  for (int pass = 0;; ++pass) {
-    if (pass == 10) throw std::runtime_error("cannot keep keys apart from their own numbers");
+  for (int pass = 1;; ++pass) {
     bool changed = false;
     for (const auto& entry : by_number) {
       const std::vector<std::size_t>& members = entry.second;
@@ -182,6 +181,13 @@
           const std::string key_a = key_of(all[a]);
           const std::string key_b = key_of(all[b]);
           if (key_a.compare(0, key_b.size(), key_b) == 0) {
+            // A clash left in the tenth pass ends the attempt. It is thrown from here, where the
+            // two keys are at hand for the message.
+            if (pass == 10) {
+              throw std::runtime_error("cannot keep keys apart from their own numbers: number " +
+                                       std::to_string(entry.first) + " still has \"" + key_a +
+                                       "\", which begins with \"" + key_b + "\"");
+            }
             // The later of the two is at or after b, so it is an index record and never a history
             // bulletin. make_case relies on this, having already measured its history lines.
             Bulletin& changed_one = all[std::max(a, b)];
@@ -213,8 +219,22 @@
   return m;
 }
 
+// Both checks give the refused value along with the limits.
 void check_size(long records) {
-  if (records < 1 || records > kLargestIndex) throw std::invalid_argument("1 to 65535 records");
+  if (records < 1 || records > kLargestIndex) {
+    throw std::invalid_argument("1 to " + std::to_string(kLargestIndex) + " records, not " +
+                                std::to_string(records));
+  }
+}
+
+// For a record count that check_size() has let through. At least one record must be older than
+// the fresh ones, for the checkpoint to name.
+void check_fresh(long fresh, long records) {
+  if (fresh < 0 || fresh >= records) {
+    throw std::invalid_argument("0 to " + std::to_string(records - 1) + " fresh of " +
+                                std::to_string(records) + " records, not " +
+                                std::to_string(fresh));
+  }
 }
 
 }  // namespace
@@ -259,7 +279,7 @@
 
 fixture::HostDescription make_service_case(long records, long fresh, HostKind kind, uint64_t seed) {
   check_size(records);
-  if (fresh < 0 || fresh >= records) throw std::invalid_argument("0 to records - 1 fresh");
+  check_fresh(fresh, records);
   BulletinSource source(kind, seed);
   std::vector<Bulletin> all;
   while (all.size() < static_cast<std::size_t>(records)) all.push_back(source.next());
